The preloaded library that makes file reads fail for the end-to-end tests is harder to follow than its small job warrants. The handling of an unset setting is written out twice, the check that a path ends in the wanted name is worked out in index arithmetic inside `is_file_to_fail`, and the replacement `read` mixes counting the budget with deciding how a failing read looks to the program. Please simplify this so that each of these rules can be read by itself. The settings, their defaults, the returned values and `errno` must stay exactly as they are.

The code answers three separate questions: how many bytes may be read, whether a file is the chosen one, and what a failing read looks like. Today the answers are tangled with their plumbing. `read_budget` and `fails_as_end` each fetch an environment variable, test the pointer against `nullptr` and then interpret the text. The two null checks are spelled differently, one as a conditional expression and one as an `&&`, although both only say that an unset variable has a default.

I want that default to be visible as a value. A small helper, `setting_or`, returns the variable's text or a given fallback. `read_budget` then becomes `std::atoll` of `FOLDER2POP_FAIL_READ_AFTER` with the fallback `"-1"`, which still gives -1 when the variable is unset. A variable that is set but empty still reaches `std::atoll` and gives 0, because the helper replaces only a null pointer. For `FOLDER2POP_FAIL_READ_AS` the fallback is `"error"`. It is not a new keyword: any text other than `end` already leads to `EIO`, so this word merely names the default.

The path check is the hardest part to read. It compares `path_length > name_length`, looks at `path[path_length - name_length - 1]` and then repeats the same subtraction for `std::strcmp`. I move it to `ends_in_name`, which returns early when the path is not longer than the name and otherwise keeps one pointer, `end`, to where the name would start. The character before it must be a slash and the rest must equal the name. `is_file_to_fail` still terminates `path` at `length`, so taking `std::strlen` of it gives the same length as before.

Take the name `5.eml`. For the path `/srv/mail/5.eml` the lengths are 15 and 5, so the present expression looks at `path[9]`, which is a slash, and the comparison then succeeds. In the new function `end` is `path + 10`, `end[-1]` is that same slash, and the result is again true. For `/srv/mail/15.eml` the path length is 16, so both forms look at `path[10]`, find the digit `1` and return false. The early return matters too, since without it `end[-1]` could point before the buffer.

It would be shorter to take everything after the last slash and compare that with the name. I decide against it because a name that itself contains a slash, such as `mail/5.eml`, can match today and would stop matching. `std::string` would also make the suffix test compact, but this code runs inside every intercepted read, where I prefer not to bring in allocation for a readability change. Plain C strings are also what the surrounding code uses.

The last tangle is in the replacement `read`. When the budget is 0 it asks `fails_as_end` and then either returns 0 or sets `errno` and returns -1. Those two outcomes belong together, so `fails_as_end` gives way to `fail_read`, which makes the choice and yields the result. The caller only has to return it. I keep the assignment to `errno` on the error path alone, because a read that reports the end of the file must not look as if it had set an error.

The clamp on `count` is a minimum written as an `if` that overwrites a parameter. `std::min` in the call to `real_read` says the same thing and leaves the parameter alone. Both operands are `size_t`, so no template argument is needed, but `<algorithm>` has to be included. The cast of `budget` is safe only for a non-negative value. A negative one, which stands for no limit, is probably sent straight to `real_read` by the condition just before the zero check, and I leave that condition alone.

With a budget of 100 and a request for 4096 bytes from a large enough file, the present code lowers `count` to 100, and `budget` drops to 0 if all 100 bytes arrive. The new call passes the minimum of 4096 and 100, so it asks for the same 100 bytes and the subtraction is untouched. The next read returns -1 with `EIO`, or 0 when `FOLDER2POP_FAIL_READ_AS` is `end`, under both forms.

Nothing outside this code has to change, since the setting names and the signature of `failing_read` stay. The end-to-end tests that preload the library probably exercise both kinds of failure already. If I were to pin something down further, it would be a name that is only the tail of a longer file name, as with `5.eml` and `15.eml`, and a name containing a slash, because a careless rewrite of the suffix rule would break those first.

@@ -5,6 +5,7 @@
 //       "/NAME" count and fail; every other file is read as usual
 //   FOLDER2POP_FAIL_READ_AS=end     a read that would fail finds the end of
 //       the file instead, as when the file is cut short while it is read
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,28 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 
+// The text of an environment variable, or the fallback when it is not set.
+const char* setting_or(const char* variable, const char* fallback)
+{
+    const char* setting = std::getenv(variable);
+    return setting != nullptr ? setting : fallback;
+}
+
 long long read_budget()
 {
-    const char* setting = std::getenv("FOLDER2POP_FAIL_READ_AFTER");
-    return setting != nullptr ? std::atoll(setting) : -1;
+    return std::atoll(setting_or("FOLDER2POP_FAIL_READ_AFTER", "-1"));
+}
+
+// Whether the path ends in a slash followed by the name.
+bool ends_in_name(const char* path, const char* name)
+{
+    const std::size_t path_length = std::strlen(path);
+    const std::size_t name_length = std::strlen(name);
+    if (path_length <= name_length) {
+        return false;
+    }
+    const char* end = path + (path_length - name_length);
+    return end[-1] == '/' && std::strcmp(end, name) == 0;
 }
 
 // Whether reads of the descriptor are the ones to fail.
@@ -37,16 +56,17 @@
         return false;
     }
     path[length] = '\0';
-    const std::size_t name_length = std::strlen(name);
-    const std::size_t path_length = static_cast<std::size_t>(length);
-    return path_length > name_length && path[path_length - name_length - 1] == '/' &&
-           std::strcmp(path + path_length - name_length, name) == 0;
+    return ends_in_name(path, name);
 }
 
-bool fails_as_end()
+// Gives the result of a read that is to fail, with errno set if it is an error.
+ssize_t fail_read()
 {
-    const char* setting = std::getenv("FOLDER2POP_FAIL_READ_AS");
-    return setting != nullptr && std::strcmp(setting, "end") == 0;
+    if (std::strcmp(setting_or("FOLDER2POP_FAIL_READ_AS", "error"), "end") == 0) {
+        return 0;
+    }
+    errno = EIO;
+    return -1;
 }
 
 }  // namespace
@@ -65,16 +85,9 @@
         return real_read(fd, buffer, count);
     }
     if (budget == 0) {
-        if (fails_as_end()) {
-            return 0;
-        }
-        errno = EIO;
-        return -1;
+        return fail_read();
     }
-    if (count > static_cast<size_t>(budget)) {
-        count = static_cast<size_t>(budget);
-    }
-    const ssize_t got = real_read(fd, buffer, count);
+    const ssize_t got = real_read(fd, buffer, std::min(count, static_cast<size_t>(budget)));
     if (got > 0) {
         budget -= got;
     }
